The delivery version dialog decides which client versions can be picked when it is constructed. A version whose client is missing is greyed out with no reason given. If the user installs that client while the dialog is open, the version stays greyed out until the dialog is closed and opened again, and the address already typed is lost. The dialog should say which versions have no installed client and let the user check again without reopening it, keeping the selected version and typed address. Pressing OK should also bring the offered versions up to date.

The constructor of `TfmKortVersion` loads a `TKortVersionChoice` and, while it builds the three radio buttons, calls `setEnabled` on each with `state.installed(version)`. Nothing else is done with that answer in the loop. A disabled button therefore carries its normal text and no hint about the cause, and the user has to guess that the client program is missing.

The second half of the problem is timing. `apply` loads the state again, precisely because the home folder and the settings may have changed since the dialog was constructed. It uses the fresh state only to compute `problem` and does not pass it on to the radio buttons. So the check at OK can know that a client is now installed while the button for it is still grey and cannot be clicked.

Take a home folder where only the version 2 client is installed. Today buttons 0 and 2 are enabled, button 3 is disabled, and no text explains it. If the version 3 client is then installed, `installed(3)` is true for any newly loaded state, yet button 3 stays disabled in the open dialog. With the new lines the dialog starts with the same enabled buttons plus a line naming version 3 as not installed. After a recheck, button 3 is enabled and the line disappears, because the list of missing versions is empty.

The opposite direction matters too. Suppose both clients are present at the start, and the version 3 client is removed before the user presses OK with version 3 selected. Today the fresh state should produce a refusal, but button 3 still looks available afterwards. With the new lines `apply` updates the buttons from the same state it checks against, so the refusal text and the dialog agree about what is installed.

I want one place that turns a `TKortVersionChoice` into what the dialog displays, since construction, recheck and OK all need exactly the same result. A function in an unnamed namespace, `offerInstalled`, does this. It walks the buttons of the group, reads each version from the button's id, sets the enabled state and collects the texts of the missing versions. Version 0 never lands in that list, because `installed(0)` is always true. The class declaration can stay as it is, so the label is found by its object name instead of through a new member.

For the explanation I considered a tooltip on each disabled button. It is hidden until the mouse rests on the button, and a disabled button cannot take keyboard focus, so a keyboard user would hardly ever reach it. A visible line under the buttons avoids both problems. It also gives the recheck some feedback: the line changes or vanishes when the set of installed clients changes. I give the label plain text format so that nothing in the button texts is interpreted as markup.

For the trigger, reloading automatically whenever the window becomes active is tempting. It would need an event override in the class or an event filter, and buttons would change without the user having asked. An explicit button in the existing button box is simpler and easier to understand. It gets `ActionRole`, so pressing it neither accepts nor rejects the dialog.

A recheck must not disturb what the user has already entered. `offerInstalled` leaves the checked button checked and does not touch the address field. If the checked version turns out to be missing, its button becomes disabled but stays checked, and the line names it. Silently moving the selection to version 0 would be worse, because a later OK could then write a choice the user never made. OK still goes through `problem`, so a missing client is still caught there.

Loading the state may touch the settings file, because `GetKortVersion` writes a 0 when the key is missing. That write could in principle throw. By the time the recheck button can be pressed, the constructor has already loaded the state once, so the key is probably there. `apply` also calls `load` outside its `try`, so I treat the recheck the same way and add no separate error path for it.

The existing tests check the enabled state of the three buttons after construction, select version 3 from code and compare the result of `apply` with the expected problem. All of that should hold, since the enabled states come from the same `installed` answers and the return value of `apply` is computed as before. A new test should start without the version 3 client, make it available and press the recheck button. It should then verify that button 3 is enabled, the label is hidden, and the selection and address are unchanged. A second test should take a client away, call `apply` and verify that its button is disabled but still checked.

@@ -2,9 +2,10 @@
  * Builds the delivery widgets of the main window. Two free functions turn a connection state of 0,
  * 1 or 2 into a text and a drawn 16×16 lamp, and TConnectionIndicator combines them into its
  * picture, tooltip and accessible description. TfmDispWait is a modeless notice that deletes
- * itself when closed. TfmKortVersion offers client versions 0, 2 and 3, reloads the installed
- * state when OK is pressed, and writes the choice through TKortVersionChoice only when no problem
- * is found.
+ * itself when closed. TfmKortVersion offers client versions 0, 2 and 3 and names those whose
+ * client is not installed. It reloads the installed state when the user asks for a new check and
+ * when OK is pressed, and writes the choice through TKortVersionChoice only when no problem is
+ * found.
  */
 #include "ui/mainwindow/deliverywidgets.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orva {
@@ -105,6 +107,30 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// Enables the buttons of the versions that `state` reports as installed and names the others in
+// the label "lbMissing" of the dialog, which is hidden when there are none. The checked button
+// stays checked even when its version is missing: the user's choice is not changed here, and OK
+// refuses it if need be.
+void offerInstalled(const QWidget *dialog, const QButtonGroup *group, const TKortVersionChoice &state)
+{
+    QStringList missing;
+    const QList<QAbstractButton *> radios = group->buttons();
+    for (QAbstractButton *radio : radios) {
+        const int version = group->id(radio);
+        const bool installed = state.installed(version);
+        radio->setEnabled(installed);
+        if (!installed)
+            missing << TKortVersionChoice::buttonText(version);
+    }
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lbMissing"));
+    label->setText(QStringLiteral("Клиент не установлен: ") + missing.join(QStringLiteral(", ")));
+    label->setVisible(!missing.isEmpty());
+}
+
+} // namespace
+
 TfmKortVersion::TfmKortVersion(const QString &homeFolder, TINI &settings, QWidget *parent)
     : QDialog(parent)
     , m_home(homeFolder)
@@ -126,10 +152,15 @@
     for (int version : { 0, 2, 3 }) {
         auto *radio = new QRadioButton(TKortVersionChoice::buttonText(version), this);
         radio->setObjectName(QStringLiteral("rbVersion%1").arg(version));
-        radio->setEnabled(state.installed(version));
         m_group->addButton(radio, version);
         layout->addWidget(radio);
     }
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("lbMissing"));
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    layout->addWidget(missingLabel);
+    offerInstalled(this, m_group, state);
     m_description->setReadOnly(true);
     m_description->setObjectName(QStringLiteral("mmDescription"));
     m_description->setAccessibleName(QStringLiteral("Описание"));
@@ -149,6 +180,14 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    // A client installed while the dialog is open becomes available without reopening it. The
+    // chosen version and the typed address stay as they are.
+    auto *recheck = buttons->addButton(QStringLiteral("Проверить снова"), QDialogButtonBox::ActionRole);
+    recheck->setObjectName(QStringLiteral("btRecheck"));
+    recheck->setToolTip(QStringLiteral("Снова определить, какие версии установлены"));
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        offerInstalled(this, m_group, TKortVersionChoice::load(m_home, m_settings));
+    });
     // OK closes the dialog only when apply succeeds. On a refusal the dialog stays open with the
     // choice unchanged.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -190,8 +229,10 @@
 bool TfmKortVersion::apply()
 {
     // The installed state is read again at OK rather than reused from the constructor, so the
-    // check sees the home folder and settings as they are now.
+    // check sees the home folder and settings as they are now. The buttons follow the same state,
+    // so that a refusal and the versions on offer agree.
     const TKortVersionChoice state = TKortVersionChoice::load(m_home, m_settings);
+    offerInstalled(this, m_group, state);
     QString problem = state.problem(chosenVersion(), m_address->text());
     if (problem.isEmpty()) {
         try {
